A screenshot saved under a name ending in .jpg or .jpeg contains PNG data today, so the file is not what its name says. Such names, in upper or lower case, should give a real JPEG file; any other name should still give a PNG.

saveScreenshot flushes the pending renderer calls, returns false when there is no surface or the path is empty, and then hands the surface to IMG_SavePNG whatever the path looks like. The extension is never examined. A path such as "shot.jpg" therefore produces a file with PNG contents under a JPEG name, which misleads any tool that trusts the extension. It also leaves no way to get the smaller lossy files that are often handy when many frames are kept.

I choose the format from the path. The signature of saveScreenshot is an override of a virtual function in Renderer, so an extra format parameter would mean changing the interface, while the path already carries the caller's intention. SDL_image, which this code already uses for PNG, has IMG_SaveJPG. It takes the surface, a file name and a quality, and like IMG_SavePNG it returns 0 on success, so the bool result keeps its meaning. I fix the quality at 90, because screenshots contain text and hard edges that suffer visibly at low settings. The parameter in the definition becomes path, since pngPath would no longer be accurate; the declaration may keep its own name without affecting callers.

The extension is the text from the last dot, compared without regard to case. "shot.jpg" and "SHOT.JPEG" both give PNG data now and will give JPEG data. "shot.png", "shot" and "shot.jpg.png" remain PNG. For "frames.jpg/shot" the text from the last dot is ".jpg/shot", which matches neither extension, so that is a PNG as well. An empty path still returns false before the format is considered.

JPEG has no alpha channel and is lossy, so a caller that needs exact pixels or transparency has to keep using a PNG name. If the SDL_image build cannot write JPEG, the call should report an error and saveScreenshot then returns false; I do not fall back to PNG, because that would bring back the mislabelled file. A test should check the leading bytes rather than compare pixels exactly: FF D8 for "shot.jpg" and "SHOT.JPEG", and the PNG signature for "shot.png" and for a name without an extension.

@@ -156,6 +156,19 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the frame
 
+namespace {
+
+// Of 100: high enough that text and hard edges stay clean in a screenshot.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends in .jpg or .jpeg, in upper or lower case.
+bool isJpegPath(const std::string& path) {
+    const char* ext = SDL_strrchr(path.c_str(), '.');
+    return ext && (SDL_strcasecmp(ext, ".jpg") == 0 || SDL_strcasecmp(ext, ".jpeg") == 0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> SDLRenderer::readPixels() const {
     const_cast<SDLRenderer*>(this)->flushRenderer();
     std::vector<uint8_t> out(size_t(width_) * height_ * 4);
@@ -188,11 +201,12 @@
     return Color4B(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
 }
 
-bool SDLRenderer::saveScreenshot(const std::string& pngPath) const {
+bool SDLRenderer::saveScreenshot(const std::string& path) const {
     const_cast<SDLRenderer*>(this)->flushRenderer();
-    if (!surface_ || pngPath.empty()) return false;
-    // IMG_SavePNG returns 0 on success.
-    return IMG_SavePNG(surface_, pngPath.c_str()) == 0;
+    if (!surface_ || path.empty()) return false;
+    // Both functions return 0 on success. JPEG has no alpha channel; PNG keeps the frame's alpha.
+    if (isJpegPath(path)) return IMG_SaveJPG(surface_, path.c_str(), kJpegQuality) == 0;
+    return IMG_SavePNG(surface_, path.c_str()) == 0;
 }
 
 }  // namespace stage
